The report benchmarks over many articles and over one long article each carry their own copy of the same steps. Both check that the database was made, run pattario-cli, give up on a failed run, set the iteration time and fill the wall, CPU, peak and page counters. The long article's row also goes in through hand-written SQL, although the shared test support already inserts articles. A change to how a report is measured must be made twice, and the two can drift apart. Keep each of these in one place, with the same figures, labels and error messages.

BM_ReportTool and BM_LongArticleTool do the same job with different inputs. Each gets a database path and skips with "pattario-cli init failed" when that path is empty. Each then starts the built tool with `--db`, `report`, `--layout`, a format option and an output file, and skips with "pattario-cli report failed" when the run does not count. Finally, each hands the wall time to the benchmark state and fills `wall_s`, `cpu_s`, `peak_MB` and `pages`.

Only a few things differ. BM_ReportTool always prints the Repo layout and chooses between `--rtf` and `--pdf`, while BM_LongArticleTool always writes a PDF and varies the layout. BM_ReportTool also keeps the best of its runs, whereas BM_LongArticleTool keeps the last one. The rest is copied text, so a new counter or a different argument for the tool has to be written in both places, and forgetting one makes the two sets of figures mean different things.

I want one function, `TimeReport`, that takes the state, the database path, the layout, the format option and the output path. It owns the check on the path, the loop, the choice of the run and the four common counters. The benchmarks keep what is really theirs: BM_ReportTool its `out_MB` and `article_KB` counters, and each of them its label.

A smaller alternative is to share only the call to `TimedRun` and a function that fills the counters. That would leave two loops, two failure branches and two ways of choosing the run, which is most of the repetition. Since `benchmark::State` is passed by reference, the range loop over it works just as well inside a helper, so I move the whole loop.

The two ways of choosing the run need care. With one iteration, the best run and the last run are the same run. `best.ran` starts as false, so the first run is always taken, and its peak is compared with the zero that a fresh `ProcessRun` holds. BM_LongArticleTool is probably registered for a single iteration, which I check at its registration. If someone later raises that number, its counters will describe the run with the least CPU time instead of the last one, which matches how the other benchmark already reports.

For example, suppose the long article takes 3.2 s of wall time and 3.0 s of CPU, with a peak of 250 MB. Today `run` holds those values and the counters show 3.2, 3.0 and 250. In `TimeReport` the first iteration copies them into `best`, and the peak is the larger of 0 and 250, so the counters show the same three numbers.

With three runs in BM_ReportTool, say the CPU times are 0.90, 0.80 and 0.85 s and the peaks are 100, 90 and 120 MB. The first run is taken, and the second replaces it but keeps the peak of 100. The third is slower than the second, so it is ignored together with its 120. The present loop therefore reports 0.80 s and 100 MB. I carry the condition over exactly, so the new function reports the same. Taking the highest peak of every run would be a change in what is measured, not a refactoring, so I only make the function's comment say precisely what the peak is.

Failures must still end the benchmark before anything else is read. BM_ReportTool calls `fs::file_size(out)` and opens the database after the loop, and either could throw if the report or the database was never made. `TimeReport` therefore returns false after either `SkipWithError`, and both callers return at once. Neither benchmark sets a label after a skip today, and that remains true. Returning from inside the range loop after a skip is also what both functions already do. The output path is now built before the empty path is checked, but it is only a string joined to the temporary folder, so the order has no visible effect.

The other repetition is in LongArticleDatabase. It prepares its own INSERT into `pattcga`, naming six columns, and binds the RTF and the memo to two of them. The shared test support has `InsertArticles`, which writes the same six columns through bound parameters from `ArticleRow` values. The generated databases of many articles go through the same inserter, so using it here leaves one statement to follow the schema instead of two.

The row must keep its values: number 1, description "Articolo lungo", the RTF in `TestoArti`, the plain text in `testomemo`, chapter 1 and "Capitolo 1". `ArticleRow` declares its fields in the same order as the columns of the present statement, so the braces read in the order of the old SQL. The insertion now runs inside an explicit transaction that `InsertArticles` commits, which for one row stores the same thing. Building the row copies the long texts in the benchmark's own process. That does not touch the measured peak, because GNU time reports the resident set of the tool it starts.

The shared loop uses `std::max`, which the file has so far used without including `<algorithm>` itself. The function that now serves both benchmarks should not depend on some other header bringing it in, so I add that include. No other header is needed, since `InsertArticles` comes from the article database support that the file already includes.

These are benchmarks, so no assertion covers them directly. What is worth checking is that both still show the four common counters, that BM_ReportTool still shows `out_MB` and `article_KB`, and that the labels read as before. A missing pattario-cli should still give the init message in both. A report that exits with a non-zero status should give the report message, without an exception from the file size or the database query that follow.

@@ -8,6 +8,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,23 +47,23 @@
   return pages;
 }
 
-// range(0): articles; range(1): 0 for PDF, 1 for RTF.
-void BM_ReportTool(benchmark::State& state) {
-  const int articles = static_cast<int>(state.range(0));
-  const bool rtf = state.range(1) == 1;
-  const std::string database = Database(articles);
+// Times `report --layout LAYOUT FORMAT OUT` over the database, one whole process per iteration.
+// The counters are those of the run with the least CPU time; its peak is the highest of the
+// runs that were the best in turn. False, with the benchmark skipped, when the database could
+// not be made (its path is empty) or a run failed.
+bool TimeReport(benchmark::State& state, const std::string& database, const std::string& layout,
+                const std::string& format, const std::string& out) {
   if (database.empty()) {
     state.SkipWithError("pattario-cli init failed");
-    return;
+    return false;
   }
-  const std::string out = (Folder() / (rtf ? "repo.rtf" : "repo.pdf")).string();
   testing::ProcessRun best;
   for (auto _ : state) {
     testing::ProcessRun run = testing::TimedRun(
-        {testing::BuiltCli(), "--db", database, "report", "--layout", "Repo", rtf ? "--rtf" : "--pdf", out}, Folder());
+        {testing::BuiltCli(), "--db", database, "report", "--layout", layout, format, out}, Folder());
     if (!run.ran) {
       state.SkipWithError("pattario-cli report failed");
-      return;
+      return false;
     }
     state.SetIterationTime(run.wallSeconds);
     if (!best.ran || run.cpuSeconds < best.cpuSeconds) {
@@ -75,6 +76,16 @@
   state.counters["cpu_s"] = best.cpuSeconds;
   state.counters["peak_MB"] = best.peakMegabytes;
   state.counters["pages"] = PageCount(best.output);
+  return true;
+}
+
+// range(0): articles; range(1): 0 for PDF, 1 for RTF.
+void BM_ReportTool(benchmark::State& state) {
+  const int articles = static_cast<int>(state.range(0));
+  const bool rtf = state.range(1) == 1;
+  const std::string database = Database(articles);
+  const std::string out = (Folder() / (rtf ? "repo.rtf" : "repo.pdf")).string();
+  if (!TimeReport(state, database, "Repo", rtf ? "--rtf" : "--pdf", out)) return;
   state.counters["out_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
   SQLite::Database db(database, SQLite::OPEN_READONLY);
   state.counters["article_KB"] =
@@ -137,12 +148,7 @@
   if (testing::SpawnTo({testing::BuiltCli(), "init", path}, "/dev/null") != 0) return {};
   const LongText text = LongArticle(kind);
   SQLite::Database db(path, SQLite::OPEN_READWRITE);
-  SQLite::Statement insert(db,
-                           "INSERT INTO pattcga (NumArti, DesArti, TestoArti, testomemo, NumCap,"
-                           " DesCap) VALUES (1, 'Articolo lungo', ?, ?, 1, 'Capitolo 1')");
-  insert.bind(1, text.rtf);
-  insert.bind(2, text.memo);
-  insert.exec();
+  testing::InsertArticles(db, {{1, "Articolo lungo", text.rtf, text.memo, 1, "Capitolo 1"}});
   made[kind] = path;
   return path;
 }
@@ -153,24 +159,8 @@
   const int kind = static_cast<int>(state.range(0));
   const std::string layout = state.range(1) == 0 ? "Repo" : "StCap";
   const std::string database = LongArticleDatabase(kind);
-  if (database.empty()) {
-    state.SkipWithError("pattario-cli init failed");
-    return;
-  }
   const std::string out = (Folder() / "lungo.pdf").string();
-  testing::ProcessRun run;
-  for (auto _ : state) {
-    run = testing::TimedRun({testing::BuiltCli(), "--db", database, "report", "--layout", layout, "--pdf", out}, Folder());
-    if (!run.ran) {
-      state.SkipWithError("pattario-cli report failed");
-      return;
-    }
-    state.SetIterationTime(run.wallSeconds);
-  }
-  state.counters["wall_s"] = run.wallSeconds;
-  state.counters["cpu_s"] = run.cpuSeconds;
-  state.counters["peak_MB"] = run.peakMegabytes;
-  state.counters["pages"] = PageCount(run.output);
+  if (!TimeReport(state, database, layout, "--pdf", out)) return;
   const char* kinds[] = {"1M runs", "2M \\par", "10 MB paragraph"};
   state.SetLabel(std::string(kinds[kind]) + ", " + layout);
 }
